Every command sent to the gateway, such as failing a job or changing its time-out, sets up a gRPC completion queue, waits for one event on it, then shuts it down and destroys it. Each gateway call also allocates and frees a tracking entry while holding the client's lock. Under a steady flow of failing jobs, this setup and teardown repeats for every command and lengthens the time handler threads contend for that lock. Sending commands should stop paying these costs each time. Results, cancellation, deadlines and what Close waits for must stay as they are.

The cost I want to remove sits in two pieces of per-call bookkeeping. In `SendCommand`, each attempt constructs a `grpc::CompletionQueue` on the stack, starts the call on it, takes one event with `cq.Next`, then calls `Shutdown` and loops on `Next` until the queue reports that it is drained. In `CallGuard`, each call inserts the address of its `ClientContext` into a `std::set` under `state_.mu`, and erases it again under the same mutex.

The queue is the larger of the two. Creating a completion queue allocates core state and sets up polling, and ending one takes a shutdown, a drain and a destroy. None of that depends on the command being sent. gRPC's asynchronous API is meant for a queue that lives through many calls, and here exactly one event ever passes through a queue before it is thrown away.

The set is smaller, but it sits in a worse spot. Inserting allocates a tree node and erasing frees it, both with `mu` held, and every call registers through that same mutex. The set's ordering by address serves no purpose, because the only uses are adding, removing, cancelling all the calls, testing for emptiness and counting.

For the queues I keep finished ones in the client's state and hand them out again. A command takes a queue, has it to itself while it runs, and gives it back once its event has arrived. Exclusive use is what keeps this simple: `Finish` is the only operation put on the queue and it yields one tag, so the event that `Next` returns must belong to this command. After that `Next` the queue is empty, and no drain is needed before the next command uses it.

The alternative closest to hand is one queue shared by all commands. Then a thread calling `Next` could receive another command's event, so I would need a dispatcher thread or a way to pass completions between waiters. That costs a context switch per command and brings shutdown problems of its own. The blocking stub methods are another option, but the synchronous path builds its own completion queue for each unary call, so it would tidy the code without removing the cost. A `thread_local` queue would avoid a lock, but it would tie gRPC objects to the lifetime of arbitrary caller threads instead of to the client.

The pool gets its own mutex, so borrowing a queue does not add to the contention on `mu`. Inside that lock there is only a move out of, or into, a vector, and a reservation of room in it when a new queue is to be made. Creating a new queue happens after the lock is released, and a queue that is dropped on return is ended when the parameter of `Give` is destroyed, which is after its `lock_guard` has gone.

The pool needs no configured limit while the client is open. A new queue is made only when none is free, which means that every existing one is in use. Its size is therefore bounded by the largest number of commands that ran at the same moment. Commands block their calling thread, so in practice that is probably close to the number of handler threads.

With the worker's default concurrency of 4, take 1000 jobs that each fail with one command and no token retry. The present lines construct, shut down, drain and destroy 1000 queues. With the pool, those four handler threads create at most 4 queues and reuse them for the rest. The registrations show the same pattern: 1000 set nodes are allocated and freed under `mu` today, and none afterwards.

For the registrations I use an intrusive doubly linked list. The link is a member of `CallGuard`, which cannot be copied, so its address is stable for as long as the call is registered. Adding puts the link at the head, and removing joins its two neighbours; both are a few pointer writes with no search. If calls a, b and c register in that order, the list reads c, b, a with a size of 3. When b ends, c points to a and the size is 2, which is what the set would report as well. The list offers `empty` and `size`, so the wait in `Close` and its count of running calls read as before. The cancellation order changes from address order to newest first, which nothing should depend on, since all of the calls are cancelled while the lock is held.

`Close` has to deal with the pool too. Today no queue outlives its command, so a closed client holds none. If idle queues simply stayed in the state, they would remain until the last owner lets go of the client, although no new command can register by then. So `Close` ends the idle queues directly after cancelling the calls, and each queue given back later is ended on its return. A command cancelled by `Close` still waits on a queue it owns, so closing the pool cannot pull it away.

A command that registered before `Close` may still reach the point where it takes a queue afterwards, for example after a slow token fetch. `Take` then makes a fresh queue, the command proceeds as it would today, and `Give` drops the queue. If the client is destroyed without `Close`, the vector's destructor ends the idle queues, because the shutdown and drain live in the `unique_ptr` deleter and not in a method that somebody has to remember to call.

Giving a queue back happens after the gateway has answered, so it should not be able to fail for want of memory and turn a delivered command into an exception. `Take` therefore reserves a place in the vector whenever it decides to make a new queue. While the pool is open, the number of queues that could come back never exceeds the reserved capacity, so the `push_back` in `Give` does not reallocate.

Cancellation and deadlines do not depend on who owns the queue. Cancelling the context still cancels the gRPC call, its `Finish` operation completes, and the waiting `Next` returns. A retry after a refused token runs the attempt again: the first attempt has already returned its queue, so the second can pick up that one or any other that is free. Each attempt still has its own `ClientContext`, and that is the part which must not be reused.

The tests worth having run against an in-process gateway. One sends many commands in sequence and from several threads, with a distinct error per job key, and checks that each caller gets its own answer; this would expose an event left behind in a reused queue. Another cancels a command midway and then sends a normal one, which must succeed. A third calls `Close` with commands in flight and checks that they end as cancelled and that `Close` returns no error within its grace. I have no measurements, so a small benchmark of `SendFailJob` would be the way to put a figure on the gain.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "proto/gateway.grpc.pb.h"
 #include "service/errors/errors.h"
@@ -17,6 +19,96 @@
 namespace pb = gateway_protocol;
 
 struct GatewayClient::State {
+  // The calls in flight, linked through their own guards: every call joins and leaves the
+  // list under mu, so neither step allocates or searches. Not locked by itself.
+  class CallList {
+   public:
+    // A call's place in the list, kept beside its context; it must not move while listed.
+    struct Link {
+      grpc::ClientContext* ctx = nullptr;
+      Link* prev = nullptr;
+      Link* next = nullptr;
+    };
+
+    void Add(Link& call) {
+      call.prev = nullptr;
+      call.next = head_;
+      if (head_) head_->prev = &call;
+      head_ = &call;
+      ++size_;
+    }
+    void Remove(Link& call) {
+      (call.prev ? call.prev->next : head_) = call.next;
+      if (call.next) call.next->prev = call.prev;
+      --size_;
+    }
+    void CancelAll() const {
+      for (const Link* call = head_; call; call = call->next) call->ctx->TryCancel();
+    }
+    bool empty() const { return size_ == 0; }
+    size_t size() const { return size_; }
+
+   private:
+    Link* head_ = nullptr;
+    size_t size_ = 0;
+  };
+
+  // The completion queues the commands wait on, kept from one command to the next instead of
+  // being set up and shut down for each. A command has its queue to itself while it runs, so
+  // the one event that arrives there is its own. A queue is made only when none is free:
+  // there are no more of them than commands that ran at once. Safe for concurrent use.
+  class CommandQueues {
+   public:
+    // Ends a queue as gRPC asks: shut down, drained, then destroyed.
+    struct End {
+      void operator()(grpc::CompletionQueue* cq) const {
+        cq->Shutdown();
+        void* tag = nullptr;
+        bool ok = false;
+        while (cq->Next(&tag, &ok)) {
+        }
+        delete cq;
+      }
+    };
+    using Queue = std::unique_ptr<grpc::CompletionQueue, End>;
+
+    // An empty queue for one command.
+    Queue Take() {
+      {
+        std::lock_guard lock(mu_);
+        if (!free_.empty()) {
+          Queue cq = std::move(free_.back());
+          free_.pop_back();
+          return cq;
+        }
+        // Room for the new queue's return is made now, so that Give cannot fail after the
+        // gateway has answered.
+        free_.reserve(made_ + 1);
+        ++made_;
+      }
+      return Queue(new grpc::CompletionQueue());
+    }
+    // Takes back a queue whose event has been read. After Close it is ended instead, once
+    // the lock is released.
+    void Give(Queue cq) {
+      std::lock_guard lock(mu_);
+      if (!closed_) free_.push_back(std::move(cq));
+    }
+    // Ends the free queues; those in use are ended when they are given back.
+    void Close() {
+      std::vector<Queue> ending;
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      ending.swap(free_);
+    }
+
+   private:
+    std::mutex mu_;
+    bool closed_ = false;      // guarded by mu_
+    size_t made_ = 0;          // guarded by mu_; queues made so far
+    std::vector<Queue> free_;  // guarded by mu_
+  };
+
   std::shared_ptr<TokenSource> tokens;  // null: no OAuth
   std::chrono::milliseconds commandTimeout = kCommandTimeout;
 
@@ -25,7 +117,8 @@
   bool closed = false;                                // guarded by mu
   std::shared_ptr<grpc::Channel> channel;             // guarded by mu; null once closed
   std::shared_ptr<pb::Gateway::Stub> stub;            // guarded by mu; null once closed
-  std::set<grpc::ClientContext*> inflight;            // guarded by mu
+  CallList inflight;                                  // guarded by mu
+  CommandQueues queues;                               // has its own lock
 };
 
 namespace {
@@ -83,12 +176,12 @@
     std::lock_guard lock(state_.mu);
     if (state_.closed) return;
     stub_ = state_.stub;
-    state_.inflight.insert(&ctx_);
+    state_.inflight.Add(link_);
   }
   ~CallGuard() {
     if (!stub_) return;
     std::lock_guard lock(state_.mu);
-    state_.inflight.erase(&ctx_);
+    state_.inflight.Remove(link_);
     if (state_.inflight.empty()) state_.idle.notify_all();
   }
   CallGuard(const CallGuard&) = delete;
@@ -105,6 +198,8 @@
   // of the context.
   std::shared_ptr<pb::Gateway::Stub> stub_;
   grpc::ClientContext ctx_;
+  // In the client's list from the constructor to the destructor, unless the client was closed.
+  GatewayClient::State::CallList::Link link_{&ctx_};
 };
 
 namespace {
@@ -283,17 +378,17 @@
 
         // Asynchronous, so that cancelling ctx mid-call cancels the call: the wake-up RunCall
         // hooked to ctx cancels the gRPC call, which then completes at once with CANCELLED.
-        grpc::CompletionQueue cq;
+        auto cq = state_->queues.Take();
         Response resp;
         Attempted tried;
-        auto rpc = start(stub, &call, req, &cq);
+        auto rpc = start(stub, &call, req, cq.get());
         rpc->Finish(&resp, &tried.status, &resp);
         void* tag = nullptr;
         bool ok = false;
-        cq.Next(&tag, &ok);
-        cq.Shutdown();
-        while (cq.Next(&tag, &ok)) {
-        }
+        cq->Next(&tag, &ok);
+        // Finish was the only operation on the queue, so it is empty again: the next command
+        // can have it.
+        state_->queues.Give(std::move(cq));
         return tried;
       });
   switch (end.how) {
@@ -383,7 +478,9 @@
   std::unique_lock lock(state_->mu);
   if (state_->closed) return {};
   state_->closed = true;
-  for (auto* ctx : state_->inflight) ctx->TryCancel();
+  state_->inflight.CancelAll();
+  // No command starts from here on: the free queues go now, the others as their commands end.
+  state_->queues.Close();
   const bool drained = state_->idle.wait_for(lock, grace, [&] { return state_->inflight.empty(); });
   const size_t running = state_->inflight.size();
   // Calls still running hold their own reference to the stub; the channel goes with the last.
